When the lab server refuses to step a lab board, the tests check the reply, but not whether the refused switches reached the hardware. A server that drove the board first and answered 403 or 409 afterwards would pass those checks, although one student would be disturbing another's board. We want the tests to confirm that the board's circuit keeps its switches when a step is refused because another student holds the board, the slice is over, a download is running, the server has restarted, or the wrong lab PC was asked. Two students holding boards side by side should be covered too.

The step checks I am looking at share one habit: they send a step that must be refused and compare only the HTTP status. When bob steps b1 while alice holds it, the line expects 403 and stops there. The same holds for alice's step after her slice is over, for the step during a download, and for bob's step after the restart. Each of them trusts the reply to describe what happened to the board.

That trust is the gap. A refusal makes two promises: the client is told no, and the board is left alone. A server that wrote the switches to the adapter and only then looked up the holder would still answer 403, and the status check would be satisfied. For a shared board the second promise matters more, because a student whose inputs change under their hands cannot tell why.

The tests can observe the hardware side directly. The emulated circuit behind each adapter records the switch bits shifted into it, and `inputValue` returns them, so the test process can read what really arrived without asking the server. That is better evidence than the state route, which reports the server's own view of the inputs and could agree with a wrong reply.

I put the check into one function, `refusedStep`, because the same three actions recur: read the switches, send the step, then compare both the status and the switches. It takes the port, the board, the token, the expected status, the circuit and a short reason. The reason goes into the failure messages, since a failing expectation inside a shared function reports that function's line and not the caller's. It returns the reply, because the test with two lab PCs also needs the address in the body.

The value sent deserves care. With a fixed number such as 1, the check would be blind whenever the circuit already held 1. So `refusedStep` sends the present value with its low eight bits flipped. That always differs from what the circuit holds, and it is never negative, so the server has no reason to refuse it for its value instead of for the case under test.

Take bob's attempt on alice's board. The adder shows 5 + 3, so the circuit holds 0x35. Under the present line bob sends 1 and the test sees 403; had the server driven the board first, the circuit would hold 1 and that line would still pass. Under the new one bob sends 0x35 ^ 0xFF, which is 0xCA. If that got through, the comparison with 0x35 would fail and say that the refused switches reached the circuit.

After alice's slice the starting value is different. The reset between holds clears her switches, so the circuit should hold 0 when bob has the board, and alice's late step then carries 0xFF. Bob's empty step afterwards still expects dark LEDs, but I do not want to rely on that alone: if an empty step rewrites the stored inputs, it would probably hide a value that alice had slipped in.

In the same test, the negative switches and the unknown board b9 keep their own lines, because the first needs a particular body and the second has no circuit of its own. I add one comparison after them, that the circuit still holds 0x35. It covers the 400, the 403 and the 404 together, including the odd case where a step for b9 lands on b1.

No existing case has two students stepping two boards of one server at the same time, as far as I know, so I want a test for that. Alice holds b1 and bob holds b2, with b2 on adapter 1. Alice's 0x35 must give 8 and bob's 0x12 must give 3, and each circuit must hold its own student's value. This catches mixed-up adapters, which a single board cannot reveal.

That test then crosses the students: bob steps b1 and alice steps b2, both with 403, and b1 is also tried with no token and with a malformed one, both with 401. Comparing both circuits again at the end matters, because a confused server might apply a refused step to the board its sender does hold. `refusedStep` looks at one circuit only, so this needs separate lines.

Giving b1 back needs some patience. After the DELETE the board goes through its reset, which writes to the circuit, so reading the switches at once would race with it. I wait with `eventually` until b1 is listed as free, and only then let alice try again. Bob's circuit must still hold 0x12 at that point, which also shows that resetting b1 does not disturb b2.

For the download and the restart I keep the existing empty steps and add a step with switches beside each. An empty step is worth refusing too, but it carries no value that could show up in the circuit. During the download the data goes to the adapter in pieces and should not touch the switch register, so reading it in the middle of the download should be stable.

With two lab PCs, the wrong host could go wrong in two ways: it could somehow reach b1, or it could apply the step to a1, its own board. I therefore check circuit 1 through `refusedStep` and compare circuit 0 before and after. I also let alice step b1 at pc-b, the right host but not her board, which should give 403 because both servers read holds from one database. The 409 expectation moves into `refusedStep`, and the address check stays.

I considered counting scans of the switch register instead of comparing values. A count would also notice a write of the same value, but it would tie the tests to how often the server refreshes a register, which is its own business. Comparing values pins down only what a student would notice. No server behaviour changes here, and every status the present lines expect is still expected.

@@ -28,6 +28,26 @@
     for (int i = 0; i < SHA256_DIGEST_LENGTH; ++i)
         std::snprintf(hex + 2 * i, 3, "%02x", d[i]);
     return hex;
+}
+
+// The switches that last reached an emulated circuit, read without asking the server.
+std::uint64_t switchesOf(const emu::LabCircuit &circuit)
+{
+    return circuit.inputValue(emu::LabCircuit::Switches);
+}
+
+// Sends a step that the server has to refuse, checks the status and that the circuit keeps the
+// switches it had, and returns the reply. `why` names the case when a check fails.
+Reply refusedStep(int port, const std::string &board, const std::string &token, int status,
+                  const emu::LabCircuit &circuit, const std::string &why)
+{
+    const std::uint64_t before = switchesOf(circuit);
+    // The low eight switches are flipped, so a step that got through always changes the circuit.
+    const Reply reply = labtest::request(port, "POST", "/api/v1/boards/" + board + "/step",
+                                         json{{"switches", before ^ 0xFF}}.dump(), token);
+    EXPECT_EQ(reply.status, status) << why << ": " << reply.text;
+    EXPECT_EQ(switchesOf(circuit), before) << why << ": the refused switches reached the circuit";
+    return reply;
 }
 
 TEST_F(LabServerTest, TokensAreCheckedOnEveryRouteAndTeacherRoutesRefuseStudents)
@@ -109,8 +129,9 @@
     EXPECT_EQ(step.body["leds"].get<std::uint64_t>() & 0x3FFFF, 8u) << "the adder shows 5 + 3";
     // Negative switches are refused, as are a step by a non-holder and a step on an unknown board.
     EXPECT_EQ(call("POST", "/api/v1/boards/b1/step", alice, {{"switches", -1}}).status, 400);
-    EXPECT_EQ(call("POST", "/api/v1/boards/b1/step", bob, {{"switches", 1}}).status, 403);
+    refusedStep(server.port, "b1", bob, 403, circuits[0], "alice holds b1");
     EXPECT_EQ(call("POST", "/api/v1/boards/b9/step", alice, {{"switches", 1}}).status, 404);
+    EXPECT_EQ(switchesOf(circuits[0]), 0x35u) << "no refused step changed alice's switches";
     // A teacher reads a held board's state: its holder and the inputs last stepped.
     const json watched = call("GET", "/api/v1/boards/b1/state", tina).body;
     EXPECT_EQ(watched["holder"], "alice");
@@ -119,7 +140,7 @@
     // Waits for alice's slice to end and for the reset between holds to finish.
     ASSERT_TRUE(eventually([&] { return me(bob).value("board", "") == "b1"; })) << server.errors();
     EXPECT_EQ(me(alice)["state"], "none");
-    EXPECT_EQ(call("POST", "/api/v1/boards/b1/step", alice, {{"switches", 1}}).status, 403);
+    refusedStep(server.port, "b1", alice, 403, circuits[0], "alice's slice is over");
     // An empty step body changes no inputs, so the LEDs show what the reset left.
     const Reply first = call("POST", "/api/v1/boards/b1/step", bob, json::object());
     ASSERT_EQ(first.status, 200) << first.text;
@@ -127,6 +148,43 @@
     // The audit names the ended hold and why it ended.
     EXPECT_TRUE(audited(tina, "hold-end alice b1 held from"));
     EXPECT_TRUE(audited(tina, "(slice over)"));
+}
+
+TEST_F(LabServerTest, TwoStudentsEachDriveOnlyTheBoardTheyHold)
+{
+    LabSetup setup = oneBoard();
+    // b2 is of the same kind, on adapter 1, so both students hold a board at once.
+    setup.boards.push_back({"b2", kKind, 1});
+    ASSERT_TRUE(up(server, setup));
+    const std::string alice = token("alice"), bob = token("bob");
+    ASSERT_EQ(call("POST", "/api/v1/queue", alice, {{"kind", kKind}}).body["position"], 0);
+    ASSERT_EQ(me(alice)["board"], "b1");
+    ASSERT_EQ(call("POST", "/api/v1/queue", bob, {{"kind", kKind}}).body["position"], 0);
+    ASSERT_EQ(me(bob)["board"], "b2");
+
+    // Each student sees the sum of their own switches, and each circuit gets only its holder's.
+    const Reply onB1 = call("POST", "/api/v1/boards/b1/step", alice, {{"switches", 0x35}});
+    ASSERT_EQ(onB1.status, 200) << onB1.text;
+    EXPECT_EQ(onB1.body["leds"].get<std::uint64_t>() & 0x3FFFF, 8u) << "5 + 3";
+    const Reply onB2 = call("POST", "/api/v1/boards/b2/step", bob, {{"switches", 0x12}});
+    ASSERT_EQ(onB2.status, 200) << onB2.text;
+    EXPECT_EQ(onB2.body["leds"].get<std::uint64_t>() & 0x3FFFF, 3u) << "2 + 1";
+    EXPECT_EQ(switchesOf(circuits[0]), 0x35u);
+    EXPECT_EQ(switchesOf(circuits[1]), 0x12u);
+
+    refusedStep(server.port, "b1", bob, 403, circuits[0], "alice holds b1");
+    refusedStep(server.port, "b2", alice, 403, circuits[1], "bob holds b2");
+    refusedStep(server.port, "b1", "", 401, circuits[0], "no token");
+    refusedStep(server.port, "b1", std::string(43, 'x'), 401, circuits[0], "malformed token");
+    // A refused step did not land on the board its sender holds either.
+    EXPECT_EQ(switchesOf(circuits[0]), 0x35u);
+    EXPECT_EQ(switchesOf(circuits[1]), 0x12u);
+
+    // alice gives b1 back. Its reset writes to the circuit, so the next step waits for its end.
+    EXPECT_EQ(call("DELETE", "/api/v1/me", alice).status, 200);
+    ASSERT_TRUE(eventually([&] { return boardNamed(bob, "b1").value("state", "") == "free"; })) << server.errors();
+    refusedStep(server.port, "b1", alice, 403, circuits[0], "alice gave b1 back");
+    EXPECT_EQ(switchesOf(circuits[1]), 0x12u) << "the reset of b1 left bob's board alone";
 }
 
 TEST_F(LabServerTest, AClientThatStopsSendingHeartbeatsLosesItsHold)
@@ -228,6 +286,7 @@
         << "one download at a time: " << call("GET", path, alice).text;
     // The board can't be stepped while a download runs.
     EXPECT_EQ(call("POST", "/api/v1/boards/b1/step", alice, json::object()).status, 409);
+    refusedStep(server.port, "b1", alice, 409, circuits[0], "a download is running");
     // DELETE on the configure path cancels the running download.
     EXPECT_EQ(call("DELETE", path, alice).status, 200);
     ASSERT_TRUE(eventually([&] { return call("GET", path, alice).body["state"] != "running"; }));
@@ -322,6 +381,7 @@
     EXPECT_EQ(me(bob)["position"], 1);
     EXPECT_EQ(call("POST", "/api/v1/boards/b1/step", alice, json::object()).status, 200);
     EXPECT_EQ(call("POST", "/api/v1/boards/b1/step", bob, json::object()).status, 403);
+    refusedStep(server.port, "b1", bob, 403, circuits[0], "alice still holds b1 after the restart");
     // The restarted server finishes the reset left pending on b2 and frees the board.
     ASSERT_TRUE(eventually([&] { return boardNamed(alice, "b2").value("state", "") == "free"; }));
     // 2000 bytes is the size of the blank.rbf that start writes.
@@ -362,9 +422,12 @@
 
     // Stepping a board through the wrong server is refused with 409 and the address to use
     // instead.
-    const Reply wrongHost = call("POST", "/api/v1/boards/b1/step", bob, {{"switches", 0x11}});
-    EXPECT_EQ(wrongHost.status, 409);
+    const std::uint64_t a1Switches = switchesOf(circuits[0]);
+    const Reply wrongHost = refusedStep(server.port, "b1", bob, 409, circuits[1], "pc-a does not host b1");
     EXPECT_EQ(wrongHost.body["address"], addressB);
+    EXPECT_EQ(switchesOf(circuits[0]), a1Switches) << "pc-a did not step its own board instead";
+    // The right server still refuses a student who does not hold the board.
+    refusedStep(other.port, "b1", alice, 403, circuits[1], "bob holds b1 on pc-b");
     const Reply there =
         labtest::request(other.port, "POST", "/api/v1/boards/b1/step", json{{"switches", 0x11}}.dump(), bob);
     ASSERT_EQ(there.status, 200) << there.text;
